A client that makes an ordinary mistake with user frames is punished too hard. Selecting or deleting a frame that does not exist, or defining one from taught points that do not span a plane, raises an exception that ends its CRI connection, and no CMDERROR reply is sent. Leaving out the name is also wrong: DefineUserFrame then stores a frame called after the message's end word and acknowledges it. DefineUserFrame, DeleteUserFrame and SelectUserFrame should answer these requests with CMDERROR and the client's counter, keep the connection, and leave the stored frames and the active frame unchanged.

The three commands share one shape: they scan the name, write an info line, call the registry or build the frame, and then send CMDACK. The only failure they answer is a scan that reads fewer than two items, which gives "could not parse command". Anything that goes wrong later leaves the function as an exception, so SendCmdAck is never reached and no SendCmdError takes its place.

Such exceptions are part of the normal contract. SetActiveFrame and DeleteUserFrame throw UserFrameNotFoundException for an unknown name, and the UserFrame constructor throws std::runtime_error when its points span no plane. A standard exception that leaves a command handler is logged and ends the client's connection. A mistyped name therefore costs the client its session, and if that client was the active one, probably its control of the robot too.

An example shows it. Suppose no frame "table" is stored and the client sends "CRISTART 7 CMD SelectUserFrame table CRIEND". The scan reads 7 and "table", SetActiveFrame throws, and the client sees its connection close without any reply to counter 7. With the new handling the exception is caught in CmdSelectUserFrame and the client receives CMDERROR 7 with the text "could not select user frame". The active frame stays, because the registry promises that for an unknown name.

DefineUserFrame fails in the same way on bad geometry. With A at (0, 0, 0), B at (100, 0, 0) and C at (200, 0, 0), all three points lie on one line and the constructor throws. Three points at the origin do the same, which is probably what an operator gets who defines the frame before teaching it. The reply becomes "taught points do not define a user frame", which tells the client where to look.

The missing name has a different cause. ScanFrameName uses the format "%s CRIEND" and only compares the count with 2. For "CRISTART 8 CMD DefineUserFrame CRIEND" the %s takes the end word itself, so the scan has its two items and the name is "CRIEND". Today, with usable taught points, that stores a frame under the lower-cased key "criend" and answers CMDACK 8. I make ScanFrameName return false when the name equals CRIMessage::END_WORD, so the existing "could not parse command" reply covers this case for all three commands. No valid name is lost, because a word that ends the message cannot also be a name inside it. The comparison is exact, so a client that really calls its frame "criend" in lower case is still served.

I considered asking IsUserFrameDefined before selecting or deleting. That leaves a gap between the question and the action: the registry is shared by the whole process, and another client may delete the frame in between, so the exception could still escape. Whether that question also answers true for the built-in "#base" and "#tool" would have to be checked as well. Catching what the registry throws uses its own decision and needs no second lookup.

I catch std::exception rather than the specific exception type. The constructor already throws a plain std::runtime_error, and reading the taught variables may fail in some way of its own, so one base type suits all three commands. Because the catch is that wide, the replies for delete and select say only that the action could not be done. They do not claim that the frame was not found, which would be false for a rarer failure such as exhausted memory.

In CmdDefineUserFrame I keep the try block around building the frame and leave the registry call outside it. If both were inside, a failure after the frame had been stored would be reported as a refused definition. UserFrame has no default constructor, so the object has to outlive the try block in a std::optional that is filled with emplace. On a refusal the function returns before it touches the registry, so the stored frames cannot have changed.

For delete and select the try block holds just the registry call, and SendCmdAck stays after it. A failure while the acknowledgement is being sent therefore never produces a CMDERROR for the same counter. Each request gets one answer, either the acknowledgement or the refusal.

The three catch blocks need the same two steps, so they share a small helper, RefuseFrameCommand. It logs the command, the name and the exception's text through LogRefusal, so the cause is still recorded now that the exception no longer leaves the handler. LogRefusal also limits repeated lines, which matters more than before: a client that keeps its connection can repeat a bad request in a loop. The three commands use one format and so count as one kind of line, which I accept because the command name is in the text. The exception's text stays out of the reply, since it may repeat the name the client sent; the client gets a fixed text.

Valid requests behave as before. A good name with usable points still ends in DefineUserFrame and CMDACK, and a delete or select that the registry accepts is still acknowledged, including a delete of a built-in frame, which the registry ignores without throwing. The visible differences are the CMDERROR replies, the open connection, the new log line, and the refusal of a define without a name. A client that relied on losing its connection as the error signal would notice, but I see no sensible use of that.

Tests should send each faulty request and then a valid one on the same connection, because the second answer proves that the connection survived. I would cover an unknown name for select and delete, collinear points and three equal points for define, and each command without a name. After each refusal the test should compare the registry's frames and active frame with those from before, and in particular confirm that no key "criend" appears. A correct define, select and delete should still return CMDACK with the client's counter.

@@ -2,11 +2,15 @@
 // a program, trigger a camera, and define, delete, select and list the user
 // frames. They run on the connection's reader thread; the move-to interpreter
 // and the user-frame registry lock themselves, the control cycle runs the
-// motion.
+// motion. A user-frame request that cannot be carried out (an unknown or
+// missing name, taught points that span no plane) is answered with CMDERROR;
+// the client keeps its connection.
 
 #include <array>
+#include <exception>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -180,16 +184,31 @@
 namespace {
 
 // The frame name of "CRISTART %d CMD <command> %s CRIEND"; false when the scan
-// reads fewer than both items.
+// reads fewer than both items, or when the request gives no name: the end word
+// then takes its place. No frame can be called that in a request, since the
+// word ends the message.
 bool ScanFrameName(const CRIMessage& message, const std::string& command, std::string& name)
 {
     int counter = 0;
-    return CRIFieldScan::Scan(message.Text(), "CRISTART %d CMD " + command + " %s CRIEND", &counter, &name) == 2;
+    const int read =
+        CRIFieldScan::Scan(message.Text(), "CRISTART %d CMD " + command + " %s CRIEND", &counter, &name);
+    return read == 2 && name != CRIMessage::END_WORD;
 }
 
 DataTypes::Vector3 TaughtPoint(Programs::ProgramMemory& memory, std::string_view name)
 {
     return memory.GetVariable(name).position.pose.GetTranslation();
+}
+
+// Answers a user-frame command that cannot be carried out: the cause goes to
+// the log, reply to the client as the text of its CMDERROR. The cause stays
+// out of the reply, since it may repeat what the client sent.
+void RefuseFrameCommand(CRIServer& server, int counter, std::string_view command, std::string_view name,
+                        const std::exception& error, const std::string& reply)
+{
+    const std::string_view cause = error.what();
+    server.LogRefusal(Logging::ERROR, "CRI-Server: %s %s refused: %s", command, name, cause);
+    server.SendCmdError(counter, reply);
 }
 
 } // namespace
@@ -203,9 +222,18 @@
     }
     Log::addInfo("CRI-Server: handling DefineUserFrame command...");
     Programs::ProgramMemory& memory = m_Master->m_programMemory;
-    const DataTypes::UserFrame frame(TaughtPoint(memory, "#userframe-a"), TaughtPoint(memory, "#userframe-b"),
-                                     TaughtPoint(memory, "#userframe-c"));
-    UserFramesSingleton::Instance().DefineUserFrame(name, frame);
+    // Points that span no plane (all the same, or on one line) make no frame:
+    // the constructor throws, and the registry is not touched.
+    std::optional<DataTypes::UserFrame> frame;
+    try {
+        frame.emplace(TaughtPoint(memory, "#userframe-a"), TaughtPoint(memory, "#userframe-b"),
+                      TaughtPoint(memory, "#userframe-c"));
+    } catch (const std::exception& error) {
+        RefuseFrameCommand(*this, counter, "DefineUserFrame", name, error,
+                           "taught points do not define a user frame");
+        return;
+    }
+    UserFramesSingleton::Instance().DefineUserFrame(name, *frame);
     SendCmdAck(counter);
 }
 
@@ -217,7 +245,14 @@
         return;
     }
     Log::addInfo("CRI-Server: handling DeleteUserFrame command...");
-    UserFramesSingleton::Instance().DeleteUserFrame(name);
+    // The registry decides whether the frame exists: asked beforehand, the
+    // answer could be out of date, as other clients delete frames too.
+    try {
+        UserFramesSingleton::Instance().DeleteUserFrame(name);
+    } catch (const std::exception& error) {
+        RefuseFrameCommand(*this, counter, "DeleteUserFrame", name, error, "could not delete user frame");
+        return;
+    }
     SendCmdAck(counter);
 }
 
@@ -229,7 +264,13 @@
         return;
     }
     Log::addInfo("CRI-Server: handling SelectUserFrame command...");
-    UserFramesSingleton::Instance().SetActiveFrame(name);
+    // For an unknown name the registry throws and keeps the active frame.
+    try {
+        UserFramesSingleton::Instance().SetActiveFrame(name);
+    } catch (const std::exception& error) {
+        RefuseFrameCommand(*this, counter, "SelectUserFrame", name, error, "could not select user frame");
+        return;
+    }
     SendCmdAck(counter);
 }
 
